When the destination list is not in counter order, addDestination can give a new element a counter that an earlier element already holds, because it continues only from the last element. New elements should continue from the highest numeric counters in the list, so rows stay distinguishable.

addDestination takes values->back() as the template and passes it to buildDestinationEntry, which returns the template's members with each numeric counter plus 1. The counters are the members named in counterKeys: $gridIndex, $gridIndexParent and id. This continues the list correctly only while the last element holds the highest counters, and nothing in addDestination checks that. If the ids in values are 5 and 4, in that order, the new element gets id 5, which the first element already has.

I want to keep the last element as the template, because the stripe has to alternate with the row directly above. Choosing the element with the highest id as the template would break that alternation and would also copy the other members from the wrong row. Changing buildDestinationEntry is no better, since it receives a single template and has callers of its own. So I copy the template, set each numeric counter in the copy to the highest value found in the list, and let buildDestinationEntry add 1 as it does today. With ids 5 and 4 the new element gets 6. With ids 1 and 2 it still gets 3.

Each counter is handled separately, so the highest id and the highest $gridIndex may come from different elements. A counter that the template lacks, or holds as something other than a number, stays as it is. Elements that are not objects and counters that are not numbers are skipped in the search. The comparison uses the double in Number and is strict, so very large integers that share one double count as equal and the last element's digits are kept. Assigning the whole Number preserves its exact digits when another element wins.

The copy is made after normalization succeeds, and the rule itself is still changed only by push_back. The comment about the template needs to say where the counters now come from. A test should pin down the ids 5 and 4 case, counters whose highest values lie in different elements, and the stripe still following the last element.

@@ -33,6 +33,24 @@
   }
 }
 
+// The template with each numeric counter set to the highest one among the elements of `values`,
+// which need not stand in counter order. Counters of other kinds are left alone and not compared.
+json::Object withHighestCounters(json::Object tmpl, const json::Array& values) {
+  for (const std::string_view key : counterKeys) {
+    const auto counter = tmpl.find(key);
+    if (counter == tmpl.end() || !counter->second.isNumber()) continue;
+    for (const json::Value& value : values) {
+      const json::Object* element = value.asObject();
+      if (element == nullptr) continue;
+      const auto it = element->find(key);
+      if (it == element->end()) continue;
+      const auto n = it->second.asNumber();
+      if (n && n->value > counter->second.asNumber()->value) counter->second = *n;
+    }
+  }
+  return tmpl;
+}
+
 template <class Answer, class Data>
 Result<Data*> ruleBody(Answer& answer) {
   // An empty answer, a missing data member and a non-object data all give the same error.
@@ -64,7 +82,8 @@
   if (values == nullptr || values->empty()) {
     return Error("destinations[0].values пуст - не с чего скопировать шаблон элемента");
   }
-  // The last element is the template, so the new entry continues the list's counters and stripe.
+  // The last element is the template, so the new entry continues the list's stripe; its counters
+  // continue from the highest ones in the list.
   const json::Object* tmpl = values->back().asObject();
   if (tmpl == nullptr) return Error("последний элемент values имеет неожиданный формат");
 
@@ -73,7 +92,8 @@
   if (!normalized) return std::move(normalized).error();
 
   // Built before the append: growing the list may move the template.
-  json::Object entry = buildDestinationEntry(*tmpl, *normalized, value);
+  json::Object entry =
+      buildDestinationEntry(withHighestCounters(*tmpl, *values), *normalized, value);
   values->push_back(std::move(entry));
   return {};
 }
